When the crontab cannot be updated, saving or removing a task is supposed to leave its job file as it was, but the step that takes the change back can fail without anyone being told. The caller then hears only about the crontab, while the task keeps the rejected definition or disappears from the list. A failed save of an existing task also leaves a reformatted job file instead of the earlier one. Please make a failed save or removal bring back the earlier file itself where the file system allows it, and have the error text say so when that fails.

Both save and remove change a job file first and call syncCrontab afterwards. If syncCrontab does not return SchedCode::Ok, they try to take the file change back and return the code of the sync. The order is sound, because the crontab block is rebuilt from the job files. The weak part is the way back: each of the three undo steps can fail, and none of them is checked.

For an existing task, save calls writeTaskRecord with previousText and passes a string named ignored for the error. For a new task it calls unlink and drops the result. In remove, the rename from aside back to path is not checked either. In each case the caller gets the text that syncCrontab put into error, and that text says nothing about the job file.

Suppose a stored task has a trigger with startMinute 540, and the caller saves it with 600. The new job file is written, the crontab write fails, and writing previousText back fails too. At present save returns SchedCode::Fail with only the crontab message, while the job file says 600 and the crontab still starts the task at 540. Because the block is rebuilt from every job file, a later successful save of some other task would put the refused 600 into the crontab.

The removal case looks worse to a user. Take a task with id a1: its file is renamed to .a1.deleting, the sync fails, and the rename back fails. Names starting with a dot are left out of the listing, so the task is gone from the list although remove reported a failure. Its crontab line is still there, and no message says that the definition survives under another name.

There is a second fault in save even when the undo succeeds. What goes back is the output of formatTaskJob for the parsed job, not the bytes that stood in the file. A job file that was edited by hand, or that holds something the parser passes over, would probably come back different. A failed save should not normalise a file it was unable to change.

Writing the old text again is also a poor choice for an undo, because it needs space and a fresh temporary file at the moment when something has just gone wrong. If the crontab could not be installed because a disk is full, the second write may fail for the same reason. A rename within one folder needs no room for the contents, and remove already relies on that.

So I let save use the same idea. Before the new text is written, the existing job file gets a second name, .<id>.previous, through link. writeTaskRecord replaces the file atomically, so the second name should go on referring to the earlier file. I do not rename the file away as remove does, because then there would be no job file at path until the write finishes, and a runner that cron starts in that interval could take the task for deleted.

With the example above, the new code renames .<id>.previous over the job file after the failed sync, so the file with 540 is back as the very same file, including its bytes and its modification time. If that rename fails, the code is still SchedCode::Fail, but error now also says that the change of the task file could not be undone, why, and where the earlier file is.

Some file systems refuse hard links, and saving must go on working there. When link fails, the undo falls back to writing previousText, as it does today, except that a failure is now reported. I keep the scan that fills previousText for this reason, and also because it tells save whether the task still exists. In this fallback the text is still the formatted one, so only the ordinary path returns the exact file.

One detail of rename matters here. If both names refer to the same file, rename succeeds and does nothing, so both names remain. That is the situation when writeTaskRecord itself fails, because the earlier file is then still in place. In that branch I therefore call discard, which only drops the second name, and not restore.

A process killed in the middle of a save can leave a .previous name behind, and link would then fail with EEXIST. keep unlinks that name first, which is safe because save holds the store's lock. A removal that succeeds also deletes such a leftover. The listing already passes over names with a leading dot, so the extra name never shows up as a task, and only the comment there has to mention it.

I put the three ways back into one small class, JobFileUndo, instead of repeating the checks in save and remove. It knows whether an earlier file is set aside, whether there is only text to write, or whether there was nothing before, in which case the undo deletes the new file. For that deletion ENOENT counts as success, since the file is already absent. No declaration outside this code has to change.

The returned codes stay as they are, because the crontab failure is still the cause and callers may act on it. The remark about the undo is appended in parentheses, since some error texts end with a full stop and others do not. When the undo works, error is exactly what syncCrontab left there, so a caller sees a different text only in the double failure.

A test should save a task, set failWrite on FakeCrontabBackend, change the trigger and save again. It should expect SchedCode::Fail, the same inode and bytes in the job file, and no .previous name in the folder. A successful second save should leave no such name either. For the double failure, a backend whose write makes the folder read-only before failing would show the added text for both save and remove, provided that the test does not run as root.

@@ -2,7 +2,8 @@
  * Keeps scheduled tasks as files named <id>.job in one tasks folder and mirrors their enabled
  * triggers into a marked block of the user's crontab. save and remove take an exclusive lock file
  * in the folder, change the job files, then call syncCrontab, which rebuilds the whole block from
- * every job file; when it fails, the file change is undone. list and open read job files without
+ * every job file; when it fails, the earlier job file is put back, and the error text says so when
+ * even that is not possible. list and open read job files without
  * the lock, skipping missing or unparsable ones. currentState and describe compare each task's
  * expected crontab lines with the block to report its status.
  */
@@ -108,6 +109,68 @@
         return SchedCode::Fail;
     }
 }
+
+// Suffixes of the names under which save and remove keep the earlier job file during a change.
+constexpr std::string_view PreviousSuffix = ".previous";
+constexpr std::string_view DeletingSuffix = ".deleting";
+
+// ".<id><suffix>" in the tasks folder; the leading dot hides it from listIds.
+std::string asidePath(const std::string& tasksFolder, const std::string& id, std::string_view suffix) {
+    return tasksFolder + "." + id + std::string(suffix);
+}
+
+// The way back for a change of one job file, made under the store's lock. The earlier file waits under a
+// second name in the same folder, so that putting it back is a rename, which needs no space for the contents.
+class JobFileUndo {
+public:
+    JobFileUndo(std::string path, std::string aside) : m_path(std::move(path)), m_aside(std::move(aside)) {}
+
+    // Moves the job file to the second name. False, with errno set, when it stays where it is.
+    bool moveAside() {
+        m_hasAside = rename(m_path.c_str(), m_aside.c_str()) == 0;
+        return m_hasAside;
+    }
+
+    // Gives the job file the second name as well, replacing one that a killed save left. Where the
+    // file system refuses the link, restore writes `text` instead.
+    void keep(const std::string& text) {
+        unlink(m_aside.c_str());
+        m_hasAside = link(m_path.c_str(), m_aside.c_str()) == 0;
+        m_text = text;
+    }
+
+    // Drops the second name: the change stands, or the job file was never replaced.
+    void discard() {
+        if (m_hasAside)
+            unlink(m_aside.c_str());
+        m_hasAside = false;
+    }
+
+    // Puts the earlier file back, or deletes the job file when there was none before. A failure is
+    // appended to `error`, which already tells why the change itself failed.
+    void restore(std::string& error) {
+        std::string reason;
+        if (m_hasAside) {
+            if (rename(m_aside.c_str(), m_path.c_str()) == 0)
+                return;
+            reason = systemMessage(errno) + "; the earlier file is " + m_aside;
+        } else if (m_text) {
+            if (writeTaskRecord(m_path, *m_text, reason))
+                return;
+        } else {
+            if (unlink(m_path.c_str()) == 0 || errno == ENOENT)
+                return;
+            reason = systemMessage(errno);
+        }
+        error += " (In addition, the change of the task file " + m_path + " could not be undone: " + reason + ")";
+    }
+
+private:
+    std::string m_path;
+    std::string m_aside;
+    bool m_hasAside = false;
+    std::optional<std::string> m_text;
+};
 
 bool validTrigger(const TaskTrigger& trigger) {
     // Day numbers of 01/01/0001 and 31/12/9999.
@@ -192,8 +255,8 @@
             break;
         }
         const std::string_view name = entry->d_name;
-        // Names starting with '.' are left out, which skips the lock file and remove's
-        // ".<id>.deleting" files.
+        // Names starting with '.' are left out, which skips the lock file and the earlier job files
+        // that save and remove keep aside.
         if (name.size() > JobSuffix.size() && name.front() != '.' &&
             name.compare(name.size() - JobSuffix.size(), JobSuffix.size(), JobSuffix) == 0)
             ids.emplace_back(name.substr(0, name.size() - JobSuffix.size()));
@@ -298,7 +361,7 @@
         return SchedCode::Fail;
     std::optional<std::string> previousText;
     // The scan also finds this task's own record, whose formatted text is kept to be written back
-    // if the sync fails.
+    // if the sync fails and the earlier file itself could not be kept.
     for (const std::string& id : ids) {
         ScheduledTask other;
         const Load loaded = load(id, other, error);
@@ -333,19 +396,23 @@
     // The caller's task gets the stored job, with the session environment, and the new id only
     // when both file and crontab succeed.
     stored.environment = captureSessionEnvironment();
-    if (!writeTaskRecord(path, formatTaskJob(stored), error))
-        return SchedCode::Fail;
-    // syncCrontab reads the file just written; on failure a new file is deleted or the earlier
-    // text rewritten, and errors of that undo are dropped.
+    // A new task has no earlier file to keep, so its undo deletes the file written here.
+    JobFileUndo undo(path, asidePath(m_setup.tasksFolder, id, PreviousSuffix));
+    if (!isNew)
+        undo.keep(*previousText);
+    if (!writeTaskRecord(path, formatTaskJob(stored), error)) {
+        // The earlier file is still in place, and renaming between two names of one file does
+        // nothing, so only the second name has to go.
+        undo.discard();
+        return SchedCode::Fail;
+    }
+    // syncCrontab reads the file just written.
     const std::int32_t synced = syncCrontab(error);
     if (synced != SchedCode::Ok) {
-        std::string ignored;
-        if (isNew)
-            unlink(path.c_str());
-        else
-            writeTaskRecord(path, *previousText, ignored);
+        undo.restore(error);
         return synced;
     }
+    undo.discard();
     task.id = id;
     task.job = std::move(stored);
     return SchedCode::Ok;
@@ -363,19 +430,21 @@
     const std::string path = jobPath(task->id);
     // Move the job file aside first, so that the crontab is brought in line without it; put it back when the
     // crontab cannot be rewritten.
-    const std::string aside = m_setup.tasksFolder + "." + task->id + ".deleting";
-    if (rename(path.c_str(), aside.c_str()) != 0) {
+    JobFileUndo undo(path, asidePath(m_setup.tasksFolder, task->id, DeletingSuffix));
+    if (!undo.moveAside()) {
         const int renameError = errno;
         error = "The task file " + path + " could not be removed: " + systemMessage(renameError);
         return codeOfErrno(renameError);
     }
     const std::int32_t synced = syncCrontab(error);
     if (synced != SchedCode::Ok) {
-        rename(aside.c_str(), path.c_str());
+        undo.restore(error);
         return synced;
     }
     // Unlink errors here are ignored; the crontab no longer runs the job.
-    unlink(aside.c_str());
+    undo.discard();
+    // A killed save may have left the earlier file under its second name.
+    unlink(asidePath(m_setup.tasksFolder, task->id, PreviousSuffix).c_str());
     unlink(runStatePath(path).c_str());
     unlink(runLockPath(path).c_str());
     return SchedCode::Ok;
